In the test that makes a shortcut of the single current article for each chosen tree node, a run that also altered the mother's copied data or moved her to another place goes unnoticed. The test should show that the mother keeps both.

IsSnelkoppelingVan walks kSnelkoppelingKopieVelden and compares each column of the shortcut with the same column of the mother. Both values are read from the database when the helper is called, which is after the dialog's run. The comparison therefore shows that the two articles agree, but not that they agree on what the mother held beforehand. The expected place, passed as eg, ec and es, belongs to the shortcut, so a mother who has moved is not noticed either.

Suppose the mother has 17 in Voorraad, which is probably one of the copied columns, and a faulty run writes 0 to both articles. The present comparison sees "0" and "0" and passes. With a reading taken before the run, the mother has "Voorraad: 17" before and "Voorraad: 0" after, and the test fails. Likewise, if the run gives the mother the shortcut's Artikelgroep, say 2 instead of 1, nothing in the loop objects today, whereas "Artikelgroep: 1" against "Artikelgroep: 2" does.

I take the reading in the test, right after the mother is chosen, and compare it once the shortcut has been checked. Putting fixed expected values in IsSnelkoppelingVan would be the shorter route, but a test may change a mother on purpose before it makes a shortcut, and the helper would then reject a correct result. The reading walks the same shared list, so a column added there is covered as well, and it adds Artikelgroep, Categorie and Subcategorie. Each entry carries its column name, so a failure says which column changed, and Tekst keeps null apart from an empty text.

Snelkoppeling has to stay out of the reading, because a run is meant to set the mark -1 in the mother, and that is checked separately. The comment in IsSnelkoppelingVan should also say that its comparison only sees the state after the run, so that nobody relies on it for more. No program code has to change: making a shortcut should write nothing to the mother except the mark.

@@ -128,11 +128,23 @@
   // Null gets a text of its own, so that two nulls compare equal while null and an empty text
   // differ.
   static QString Tekst(const TDbValue& v) { return v.IsNull() ? QStringLiteral("null") : v.ToText(); }
+  // The copied columns and the place of an article as stored now, to compare before and after a
+  // run. Snelkoppeling is left out, since a run sets the mark there in a mother. Each entry starts
+  // with the column's name, so that a failure tells which one changed.
+  QStringList Stand(int nummer) {
+    QStringList uit;
+    for (const char* veld : kSnelkoppelingKopieVelden)
+      uit << QString::fromLatin1(veld) + ": " + Tekst(Kolom(nummer, veld));
+    for (const char* veld : {"Artikelgroep", "Categorie", "Subcategorie"})
+      uit << QString::fromLatin1(veld) + ": " + Tekst(Kolom(nummer, veld));
+    return uit;
+  }
   // The shortcut carries its mother's copied columns, its place, and its link.
   void IsSnelkoppelingVan(int snel, int moeder, const TDbValue& eg, const TDbValue& ec, const TDbValue& es) {
     // Walks the shared list of copied columns, so a column added there is compared at once. Moeder
     // must then fill it too: null on both sides would pass without showing that anything was
-    // copied.
+    // copied. Both articles are read after the run, so a change to the mother herself does not
+    // show here; Stand is for that.
     for (const char* veld : kSnelkoppelingKopieVelden)
       EXPECT_EQ(Tekst(Kolom(snel, veld)), Tekst(Kolom(moeder, veld))) << veld;
     EXPECT_TRUE(Kolom(snel, "IsSnelkoppeling").ToBool());
@@ -187,6 +199,7 @@
   for (const auto& [niveau, nummer, eg, ec, es] : gevallen) {
     // A fresh mother for each case, so that exactly one shortcut can be expected every time.
     const int moeder = artikelen[i++];
+    const QStringList vooraf = Stand(moeder);
     NaarArtikel(moeder);
     TArtikelSnelkoppelingAanmakenDialoog dlg;
     Tonen(dlg, niveau, nummer);
@@ -199,6 +212,7 @@
     const QList<int> snel = Snelkoppelingen_Van(moeder);
     ASSERT_EQ(snel.size(), 1) << nummer;
     IsSnelkoppelingVan(snel[0], moeder, eg, ec, es);
+    EXPECT_EQ(Stand(moeder), vooraf) << "the mother keeps her own data and place";
     EXPECT_EQ(Huidig(), moeder) << "the article that was current is current again";
     NaRun();
   }
